Crash reports waiting in the outbox are ordered by the time in their file names, and that time comes straight from the system clock. When the clock is set back while reports are waiting, a new report sorts before them. It is then treated as the oldest, and a full outbox drops it straight after storing it. A newly stored report should sort after the reports stored earlier that still wait, so that trimming removes the oldest ones. File names keep their present form, though their time may then be later than the clock. Event ids must still be recovered as today.

The outbox has no index: the order of the waiting reports is the order of their file names. store builds a name from QDateTime::currentMSecsSinceEpoch() padded to 13 digits, a process-wide counter modulo a million padded to 6 digits, and the event id. dropBeyondCapacity then relies on that order, because it deletes from the front of the list that pending() returns. All of this holds only while the clock moves forward.

A system clock does not always do that. Time synchronisation can correct a clock that was running ahead, and a user can change it by hand. Reports can wait across such a change, for example while the machine is offline. After the change, store gives the newest report a name that sorts before the names already in the folder, and the rest of the class takes it for the oldest.

The damage shows when the outbox is full. Suppose the capacity is 30 and 30 files wait, the first of them stamped 1700000500000. The clock now reads 1700000000000, and a crash is stored. Its name begins with 1700000000000, so it sorts first among 31 files. The loop in dropBeyondCapacity runs once, for index 0, and removes exactly the report that was just written. store promises its caller the path of the stored envelope, and here that path no longer leads to a file. Each later crash meets the same fate until the clock passes the oldest waiting stamp or some reports leave the folder.

The counter cannot help, because it comes after the milliseconds and only decides between equal stamps. It also has a small flaw of its own: when it wraps from 999999 to 000000 within one millisecond, the later file sorts first. Both problems have the same cause. The name is chosen without looking at the names it has to follow.

So I want store to derive the position of a new file from the files that wait. I read the milliseconds and the number back from the newest waiting name. If the clock is past those milliseconds, the new file takes the current time and the number 0. Otherwise it keeps the milliseconds of the newest file and takes the next number. When the numbers of that millisecond are used up, it moves to the following millisecond and starts again at 0. With the example above, if the newest waiting name begins with 1700000900000-000000, the new one begins with 1700000900000-000001. It sorts last, and the loop removes the file stamped 1700000500000 instead.

One alternative is to sort by file modification time, but that time comes from the same clock and would fail in the same way. Another is to remember the last stamp in a static variable, which is lost on restart, while the reports on disk survive it. Exempting the new file from trimming would save it once, but it would still sort first and be dropped at the next store. The folder already holds the facts I need, and the capacity keeps the listing short, so one more call to pending() per store is cheap beside a file write.

The format on disk has to stay as it is, since reports stored before this change may still be waiting and eventIdOf has to read their names. The widths remain 13 and 6 digits, and the id remains everything from the third field on. What differs is the meaning of the first two fields. The milliseconds may be ahead of the clock while older reports wait, and the number counts within one millisecond instead of across the process. The transport takes its queue from pending() and the id from eventIdOf, so neither difference should matter to it.

The folder might hold a file that ends in the suffix but does not have this form. Its fields must not steer the new name, so I accept a field only when it has the exact width and consists of ASCII digits. I check the characters myself because toLongLong would also take a leading plus sign. A name that fails the check is skipped, and the search goes on to the next older one. Such a file still counts towards the capacity, as it does now. A stamp of 9999999999999 with the number 999999 would have no 13-digit successor, but that date lies centuries ahead, so I leave it alone.

Choosing the name now depends on the contents of the folder, so it has to happen under the same lock as the write. Otherwise two threads could read the same newest file and choose the same position. storeMutex is already held at that point, so only the comment about what it covers has to grow. The atomic counter is then no longer needed. A second process writing to the folder could still pick an equal position, in which case the event id decides the order, and different ids keep the names distinct.

eventIdOf already removes the suffix before it splits the name, and reading the position needs the same step. I move that step into one helper that both use, so that they cannot disagree about where the fields begin. The id that comes out is the same as before.

A test can pin this down without touching the clock. It places a file named with a stamp far in the future in a temporary folder, stores two reports through an Outbox with a capacity of 2, and expects pending() to hold exactly those two in the order they were stored. A second case starts from a future stamp with the number 999999 and expects the next name to carry the following millisecond and 000000. A third puts a file with a malformed name beside the others and checks that the new name starts from the clock.

@@ -3,7 +3,8 @@
  * first and end in the event id. store writes a file and then deletes the oldest files beyond the
  * capacity. pending lists the files in name order, and read returns a file's bytes but deletes a
  * file larger than kMaxFileBytes. eventIdOf recovers the id from a file name. One process-wide
- * mutex serialises store calls.
+ * mutex serialises store calls. A new file is named to sort after the files store wrote earlier
+ * that still wait, even when the clock was set back in the meantime.
  */
 #include "platform/crashreport/Outbox.h"
 
@@ -17,16 +18,69 @@
 #include <QFileInfo>
 #include <QMutex>
 
-#include <atomic>
+#include <optional>
 
 namespace platform::crashreport {
 namespace {
 
 const QString kSuffix = QStringLiteral(".envelope");
 QMutex storeMutex;
-// Shared by every outbox. Taken modulo a million, it orders files stored in the same millisecond
-// until it wraps.
-std::atomic<int> sequence{0};
+
+// The widths of the two fields a file name starts with. Fixed widths make names sort as numbers.
+constexpr int kMillisecondDigits = 13;
+constexpr int kNumberDigits = 6;
+constexpr int kNumbersPerMillisecond = 1000000;
+
+// Where a file stands in the order of the outbox: the first two fields of its name.
+struct Place {
+    qint64 milliseconds = 0;
+    int number = 0;
+};
+
+// The file name at path without the suffix.
+QString baseOf(const QString& path) {
+    return QFileInfo(path).fileName().chopped(kSuffix.size());
+}
+
+// The value of a field of exactly width ASCII digits; nothing for any other text.
+std::optional<qint64> fixedNumber(const QString& field, int width) {
+    if (field.size() != width)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : field) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + digit.digitValue();
+    }
+    return value;
+}
+
+// The place a file's name carries; nothing when store did not form the name.
+std::optional<Place> placeOf(const QString& path) {
+    const QString base = baseOf(path);
+    const auto milliseconds = fixedNumber(base.section(QLatin1Char('-'), 0, 0), kMillisecondDigits);
+    const auto number = fixedNumber(base.section(QLatin1Char('-'), 1, 1), kNumberDigits);
+    if (!milliseconds || !number)
+        return std::nullopt;
+    return Place{*milliseconds, static_cast<int>(*number)};
+}
+
+// The place for a new file: the present time, or just after the newest of the waiting files
+// (given oldest first) when the clock is not past it.
+Place nextPlace(const QStringList& waiting) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const std::optional<Place> newest = placeOf(waiting[i]);
+        if (!newest)
+            continue;
+        if (newest->milliseconds < now)
+            break;
+        if (newest->number + 1 < kNumbersPerMillisecond)
+            return {newest->milliseconds, newest->number + 1};
+        return {newest->milliseconds + 1, 0};
+    }
+    return {now, 0};
+}
 
 } // namespace
 
@@ -36,17 +90,19 @@
 }
 
 QString Outbox::store(const QString& eventId, const QByteArray& envelope) {
-    // One lock covers the write and the trimming after it, so two stores cannot trim the same
-    // files at once.
+    // One lock covers the choice of the name, the write and the trimming after it, so two stores
+    // cannot take the same place or trim the same files at once.
     QMutexLocker lock(&storeMutex);
     if (!folders::makePrivatePath(folder_)) {
         qCWarning(lcCrash) << "Cannot create the crash report folder" << folder_;
         return {};
     }
-    // Milliseconds and a sequence number first, so names sort oldest first.
+    // Milliseconds and a number first, so names sort oldest first. The waiting files decide the
+    // place together with the clock, which may have been set back since they were stored.
+    const Place place = nextPlace(pending());
     const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
-                             .arg(sequence++ % 1000000, 6, 10, QLatin1Char('0'))
+                             .arg(place.milliseconds, kMillisecondDigits, 10, QLatin1Char('0'))
+                             .arg(place.number, kNumberDigits, 10, QLatin1Char('0'))
                              .arg(eventId) +
                          kSuffix;
     const QString path = folder_ + QLatin1Char('/') + name;
@@ -84,16 +140,16 @@
 }
 
 QString Outbox::eventIdOf(const QString& path) {
-    // Removes the suffix and then the first two dash-separated fields. Taking every field from the
-    // third on keeps any dashes inside the id.
-    const QString base = QFileInfo(path).fileName().chopped(kSuffix.size());
-    return base.section(QLatin1Char('-'), 2);
+    // The first two dash-separated fields are the file's place. Taking every field from the third
+    // on keeps any dashes inside the id.
+    return baseOf(path).section(QLatin1Char('-'), 2);
 }
 
 void Outbox::dropBeyondCapacity() {
     const QStringList paths = pending();
     // Names sort oldest first, so the first size minus capacity files are the oldest. With no more
-    // files than the capacity, the loop does not run.
+    // files than the capacity, the loop does not run. The file store has just written sorts after
+    // the ones it wrote before, so those go first.
     for (qsizetype i = 0; i < paths.size() - capacity_; ++i) {
         qCWarning(lcCrash) << "Dropping unsent crash report" << eventIdOf(paths[i])
                            << "to keep at most" << capacity_;
